The raw image reader accepts headers that do not say what the image is. A file with no spacing line loads with the default spacing, although the format does not list spacing among the optional keys, so areas measured on the image can be silently wrong. A file that gives width, height, spacing, window, unit, scale or name twice loads too, and a later value replaces the earlier one. Both kinds of header should be refused with a message that names the key. Unknown keys are notes and may still repeat, and the present error messages should keep their wording.

The header loop in ParseRawImage splits each line into Key and Value and then walks a chain of comparisons. A recognised key has its value parsed and stored in Image, and an unrecognised one falls through as a note for people. The only memory of what the header has already said is the pair SawWidth and SawHeight. After the loop those two flags decide whether the header is complete.

Spacing has no such flag. Image is reset to TRawImage() before the loop, and that type starts with 0.5 millimetres for both RowSpacing and ColumnSpacing. A header without a spacing line therefore keeps those numbers, and the parser returns true if everything else fits. The format description in the header file lists window, unit, scale and name as the keys that may be left out. Spacing is not on that list, so the parser is more lenient than its own format.

This matters because the wrong number looks plausible. Take a header with width 128, height 128 and no spacing, followed by 32768 bytes of pixels, for a slice whose real spacing is 0.661468 in both directions. The present code loads it with 0.5 and 0.5. One pixel then counts as 0.25 square millimetres instead of about 0.4375, so a region of 1000 pixels comes out as 250 rather than about 437.5. Nothing tells the user that the figure rests on a default.

Repeated keys are the second gap. No branch checks for an earlier line, so a second line with the same key overwrites the first, unless it is an empty unit. A header with "spacing 0.7 0.7" followed by "spacing 0.5 0.5" loads with 0.5, and the 0.7 disappears. With width and height the pixel count catches some of these mistakes, but not when the later value happens to match the amount of data. For instance, "width 128" followed by "width 64" with height 128 and 16384 bytes loads today as an image 64 pixels wide.

Both gaps have the same cause: the parser does not record which keys it has met. One more boolean would fix spacing, but refusing repeats needs a record for all seven recognised keys. Seven Saw flags, each tested and set in its own branch, would make a long chain longer and leave an easy step to forget. I prefer one std::map from key name to a bool, called Seen, filled at the start with the seven names and false.

That map also answers a question the chain now answers by falling off its end, namely whether a key is known at all. If Seen.find(Key) returns end(), the line is a note and the loop continues. If the entry is already true, the header is refused. Otherwise the entry becomes true and the value is parsed. An ordinary set filled as lines arrive would not separate a repeated note from a repeated known key, and notes have to stay free to repeat because they carry no value that the image uses.

Once the bookkeeping is common to all keys, the error handling can be common as well. The four existing failure branches build their text in the same form, "bad " followed by the key, a colon and the value. So the parsing of values can move into small helpers that only return a bool, and the loop can compose the message once. "bad width: 0", "bad spacing: 0.5", "bad window: 40" and "bad scale: 0" come out exactly as they do now.

ParseSide takes over the range from 1 to kRawImageMaxSide for both width and height. ParseSpacing keeps the rule that the first number is the spacing between rows, and ParseWindow keeps the limits of -100000 to 100000 for the level and 1 to 200000 for the width. ParseHeaderValue chooses among them by key. For name and unit it stores the text and reports success, and an empty unit still leaves the default unit in place, as it does today.

A table of function pointers would be the other way to organise this, with each row holding a name and a parser. It would put the list of keys in one place, whereas my version has them both in Seen and in ParseHeaderValue. For seven keys with four different kinds of value, however, the table needs a wrapper for nearly every row, and the plain comparisons are easier to read. The cost is that a new key has to be entered twice, so I put a comment next to Seen that says so.

The order of the checks decides which message a doubly broken header gets. I test for a repeat before parsing, so "width 128" followed by "width x" reports that the header gives width twice, where today it reports "bad width: x". The file is refused either way, and the repeat is the more useful thing to know. A key counts as given even when its value is empty, so two bare "unit" lines are refused as well.

For the missing keys I keep the existing test and its text, "the header lacks width or height", and put the spacing test directly after it with "the header lacks spacing". A header without any of the three therefore still gets the message it gets now. Both tests stay ahead of the pixel count, so an incomplete header is described as incomplete rather than as a mismatch in the number of bytes.

Callers need no change. ReadRawImage and ParseRawImage keep their signatures and still return false with a message, and the script command and the interactive host already act on a false return. The output of FormatRawImage should still be accepted, since it probably writes a spacing line every time and each key once. The converter that produces these files is documented as writing spacing, but its script still has to be checked for repeated keys.

Image may still be partly filled after a failure. For instance, a spacing line with a good first number and a bad second one has already stored RowSpacing when ParseSpacing returns false, just as the present condition does. I leave that alone, because the contract is that the contents count only after true. The comment at the top does need to state the new rules, because it summarises what the parser requires.

A test should start from a good file, remove the spacing line, and expect false with an error that mentions spacing. Another should repeat each of the seven known keys in turn, including with an identical value, and expect false every time. The opposite cases matter just as much: a file with the same unknown key on two lines must still load, and a file without window, unit, scale and name must still load with the defaults. Together these pin the line between what is refused and what is tolerated.

@@ -1,7 +1,8 @@
 /*
  * Converts between an image in memory and a text header followed by raw 16-bit pixels.
  * ReadRawImage loads the whole file and hands its bytes to ParseRawImage, which reads header lines
- * up to the data line and then requires the rest to be exactly the pixels. FormatRawImage writes
+ * up to the data line and then requires the rest to be exactly the pixels. Width, height and
+ * spacing must be given, and no key known here may be given twice. FormatRawImage writes
  * the same layout. A failed read returns false with a message and may leave the image partly
  * filled, so its contents count only after true.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace hostcore {
@@ -37,6 +39,13 @@
   return true;
 }
 
+bool ParseSide(const std::string &Text, int &Out) {
+  long Number = 0;
+  if (!ParseInt(Text, 1, kRawImageMaxSide, Number)) return false;
+  Out = static_cast<int>(Number);
+  return true;
+}
+
 bool ParsePositive(const std::string &Text, double &Out) {
   if (Text.empty()) return false;
   char *End = nullptr;
@@ -48,6 +57,40 @@
   return true;
 }
 
+bool ParseSpacing(const std::string &Value, TRawImage &Image) {
+  std::string Row;
+  std::string Column;
+  // The part before the blank goes to Row, so the first number is the spacing between rows.
+  SplitLine(Value, Row, Column);
+  return ParsePositive(Row, Image.RowSpacing) && ParsePositive(Column, Image.ColumnSpacing);
+}
+
+bool ParseWindow(const std::string &Value, TRawImage &Image) {
+  std::string Level;
+  std::string Width;
+  SplitLine(Value, Level, Width);
+  long LevelValue = 0;
+  long WidthValue = 0;
+  if (!ParseInt(Level, -100000, 100000, LevelValue)) return false;
+  if (!ParseInt(Width, 1, 200000, WidthValue)) return false;
+  Image.WindowLevel = static_cast<int32_t>(LevelValue);
+  Image.WindowWidth = static_cast<int32_t>(WidthValue);
+  return true;
+}
+
+// Stores the value of one known header key; false means that the value is malformed.
+bool ParseHeaderValue(const std::string &Key, const std::string &Value, TRawImage &Image) {
+  if (Key == "width") return ParseSide(Value, Image.Width);
+  if (Key == "height") return ParseSide(Value, Image.Height);
+  if (Key == "spacing") return ParseSpacing(Value, Image);
+  if (Key == "window") return ParseWindow(Value, Image);
+  if (Key == "scale") return ParsePositive(Value, Image.Scale);
+  // The texts take any value; an empty unit leaves the default.
+  if (Key == "name") Image.Name = Value;
+  if (Key == "unit" && !Value.empty()) Image.Unit = Value;
+  return true;
+}
+
 std::string FormatReal(double Value) {
   std::ostringstream Text;
   // Nine significant digits: 0.661468 is written as it stands, a longer fraction is rounded.
@@ -67,8 +110,10 @@
   Image = TRawImage();
   size_t Pos = 0;
   bool First = true;
-  bool SawWidth = false;
-  bool SawHeight = false;
+  // Whether the header has given each known key yet. A new key goes here and in ParseHeaderValue.
+  std::map<std::string, bool> Seen = {{"width", false}, {"height", false}, {"spacing", false},
+                                      {"window", false}, {"unit", false}, {"scale", false},
+                                      {"name", false}};
   while (true) {
     const size_t End = Bytes.find('\n', Pos);
     if (End == std::string::npos) {
@@ -91,55 +136,27 @@
     std::string Key;
     std::string Value;
     SplitLine(Line, Key, Value);
-    long Number = 0;
-    if (Key == "width" || Key == "height") {
-      if (!ParseInt(Value, 1, kRawImageMaxSide, Number)) {
-        Error = "bad " + Key + ": " + Value;
-        return false;
-      }
-      if (Key == "width") {
-        Image.Width = static_cast<int>(Number);
-        SawWidth = true;
-      } else {
-        Image.Height = static_cast<int>(Number);
-        SawHeight = true;
-      }
-    } else if (Key == "spacing") {
-      std::string Column;
-      std::string Row;
-      // The part before the blank goes to Row, so the first number is the spacing between rows.
-      SplitLine(Value, Row, Column);
-      if (!ParsePositive(Row, Image.RowSpacing) || !ParsePositive(Column, Image.ColumnSpacing)) {
-        Error = "bad spacing: " + Value;
-        return false;
-      }
-    } else if (Key == "window") {
-      std::string Level;
-      std::string Width;
-      SplitLine(Value, Level, Width);
-      long LevelValue = 0;
-      long WidthValue = 0;
-      if (!ParseInt(Level, -100000, 100000, LevelValue) ||
-          !ParseInt(Width, 1, 200000, WidthValue)) {
-        Error = "bad window: " + Value;
-        return false;
-      }
-      Image.WindowLevel = static_cast<int32_t>(LevelValue);
-      Image.WindowWidth = static_cast<int32_t>(WidthValue);
-    } else if (Key == "name") {
-      Image.Name = Value;
-    } else if (Key == "unit") {
-      if (!Value.empty()) Image.Unit = Value;
-    } else if (Key == "scale") {
-      if (!ParsePositive(Value, Image.Scale)) {
-        Error = "bad scale: " + Value;
-        return false;
-      }
-    }
-    // Other keys are notes for people (the converter writes where the slice came from).
-  }
-  if (!SawWidth || !SawHeight) {
+    const auto Known = Seen.find(Key);
+    // Other keys are notes for people (the converter writes where the slice came from); they may
+    // repeat.
+    if (Known == Seen.end()) continue;
+    if (Known->second) {
+      Error = "the header gives " + Key + " twice";
+      return false;
+    }
+    Known->second = true;
+    if (!ParseHeaderValue(Key, Value, Image)) {
+      Error = "bad " + Key + ": " + Value;
+      return false;
+    }
+  }
+  if (!Seen["width"] || !Seen["height"]) {
     Error = "the header lacks width or height";
+    return false;
+  }
+  // Areas are measured with the spacing, so a default must not stand in for it.
+  if (!Seen["spacing"]) {
+    Error = "the header lacks spacing";
     return false;
   }
   const size_t Count = static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height);
